The HTTP page never says where the server will be reachable. A user has to combine interface and port in their head, "0.0.0.0" is not an address to give anyone, and a port such as 65617 is silently stored as 81. Show, beneath the title field, the URL or URLs that the current interface and port lead to. Keep the text up to date while the user edits those fields or the enable box, also before Apply. For "0.0.0.0", show a URL for each local interface address. When the interface or port would be refused, or the server is disabled, say so there instead. What Apply accepts, refuses and stores must stay the same.

The page collects an interface, a port and an enable flag, but it never shows what they add up to. OnApply reads the interface through GetAddress, narrows the port text to sixteen bits, and either shows a message or goes on. Nothing tells the user which URL to type into a browser, and that URL is what someone setting up a small HTTP server needs next.

The port makes this more than a convenience. OnApply casts the result of parse_u32 to uint16_t, so a number above 65535 is taken modulo 65536. With 65617 in the field, settings.port becomes 81, Apply goes on without a message, and the field still shows 65617. With 65536 the cast gives 0, and the user gets "Invalid HTTP port!". Neither result can be predicted from the page. I do not want to change the rule, because the comments beside the cast describe it as intended. Showing its result before Apply is the safer improvement.

The interface has a similar problem. The value 0, shown as "0.0.0.0", means every interface. It is correct as a setting but useless as an address for another computer. For that value the page should list one URL per local interface address. For any other value a single URL is enough.

The display must never disagree with what Apply does. If I repeated the parsing and the zero check in a second place, the two copies could drift apart. So I move the interface read, the cast and the zero check into one file-local function, read_listen_fields, which returns the refusal text or an empty QString. OnApply shows that text in its message box, and the new label shows the same text in place. The order stays interface first and port second, and both messages keep their exact wording.

For the URL itself I use QUrl with a scheme, host, port and path, so I do not have to assemble the punctuation by hand. The host comes from dotted_text applied to the address that GetAddress produced, not from the text the user typed. The label therefore shows the address as the program understood it. The port is always written out, even when it is 80, because this line is meant to confirm the setting.

For the "0.0.0.0" case I could take the entries of the interface combo box, since it already lists the local addresses. That combo box is editable, though, and an editable QComboBox can gain typed entries, depending on its insert policy. net_socket::all_interfaces returns real addresses only, so I prefer it. Its addresses are in network byte order while dotted_text expects host order, so each one needs ntohl. Without that conversion the octets come out reversed on a little-endian machine. If the list cannot be read or is empty, the label says "No local address found" instead of staying blank.

The disabled state needs a decision about precedence. OnApply checks the interface and port whether or not the enable box is ticked, so a bad port blocks Apply even for a disabled server. The label therefore reports a refusal first, and only with good fields does it say that the server is disabled. The opposite order would hide the reason why Apply is about to fail.

Keeping the text current takes two routes. While the user works, toggled of the check box, currentTextChanged of the interface combo box and textChanged of the port edit each refresh the label. currentTextChanged covers both a chosen entry and typed text. When the page loads, the sheet runs OnInitDialog with the signals of every control blocked, so these connections do nothing then. OnInitDialog has to refresh the label itself once the fields are filled, otherwise it would stay empty until the first change.

The class declares no member for such a label, and I want to leave the declaration alone. An object name on the QLabel and a findChild lookup from the refresh function are enough, and the name is produced in one place so that the constructor and the lookup cannot differ. I do not use with_id here, because the number it takes is a control id and this label has none. The label is not passed to mark_modified_on_change either, since a change of its text is a consequence of a user change and not a setting.

The layout needs some care, because a machine with several interfaces produces a long text. The label goes on row 3 of the grid, below the title, and spans the same three columns. Word wrap lets several URLs flow onto further lines instead of widening the page. I also make the text selectable with the mouse, because copying the URL is the obvious thing to do with it.

The text describes the fields and does not promise that a server is answering. Before Apply the running server may still use other values, and an address that belongs to no local interface will probably fail only when the server starts. That failure already has its own message, "Start HTTP server failed!", so I do not try to predict it in the label.

A test should load the page with the server enabled and a specific interface address, and check that the label shows one URL with that address and the stored port straight after OnInitDialog. Changing the port text to 65617 should give a URL ending in ":81/", and 65536 should give "Invalid HTTP port!". Clearing the interface text should give "Invalid interface!", and with valid fields, unticking the box should give the disabled text. For "0.0.0.0" the test should compare the number of URLs with what all_interfaces returns and not assume a fixed set of addresses. Finally, OnApply should still refuse and store exactly as before for the same inputs.

@@ -4,6 +4,7 @@
  * widgets, and any user edit of them marks the page modified. OnApply reads the widgets into a
  * copy of the stored settings, refusing a bad interface and then a zero port, writes the home
  * history back into the copy, and leaves restarting and storing to restart_and_store.
+ * A line under the title shows the URLs that the fields lead to, also before they are applied.
  */
 #include "servers/pages/CHttpPropertyPage.h"
 
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/configuration.h"
 #include "config/httpd_param.h"
+#include "config/net_socket.h"
 #include "config/text_convert.h"
 #include "platform/dialog_ids.h"
 #include "platform/parse_number.h"
@@ -28,6 +32,52 @@
 #include "settings/controls/CMyComboBox.h"
 #include "settings/controls/number_field.h"
 #include "settings/controls/combo_boxes.h"
+
+namespace {
+
+QString address_label_name() { return QStringLiteral("served_address"); }
+
+// Reads the interface and then the port the way OnApply stores them. The answer is the refusal
+// of the first bad one, or empty when both are good.
+QString read_listen_fields(const CHttpPropertyPage& page, uint32_t& interface_address, uint16_t& port) {
+  if (!page.m_wndInterface->GetAddress(interface_address)) return QStringLiteral("Invalid interface!");
+  // A number above 65535 is taken modulo 65536.
+  port = static_cast<uint16_t>(platform::parse_u32(platform::to_u16string(page.m_strPort->text())));
+  // After the cast 65536 becomes 0 and is refused here, while 65617 becomes 81 and is accepted.
+  return port == 0 ? QStringLiteral("Invalid HTTP port!") : QString();
+}
+
+QString root_url(uint32_t host_order_address, uint16_t port) {
+  QUrl url;
+  url.setScheme(QStringLiteral("http"));
+  url.setHost(QString::fromStdString(dotted_text(host_order_address)));
+  url.setPort(port);
+  url.setPath(QStringLiteral("/"));
+  return url.toString();
+}
+
+// The URLs the fields lead to, or why there are none. A refusal comes before the disabled state,
+// since OnApply refuses bad fields of a disabled server too.
+QString served_addresses(const CHttpPropertyPage& page) {
+  uint32_t interface_address = 0;
+  uint16_t port = 0;
+  const QString refusal = read_listen_fields(page, interface_address, port);
+  if (!refusal.isEmpty()) return refusal;
+  if (!page.m_bEnable->isChecked()) return QStringLiteral("None, the server is disabled");
+  if (interface_address != 0) return root_url(interface_address, port);
+  // 0 is every interface, so each local address (kept in network order) gets its URL.
+  QStringList urls;
+  if (const auto interfaces = net_socket::all_interfaces()) {
+    for (const net_interface& local : *interfaces) urls << root_url(ntohl(local.address), port);
+  }
+  return urls.isEmpty() ? QStringLiteral("No local address found") : urls.join(QStringLiteral(", "));
+}
+
+void show_served_addresses(const CHttpPropertyPage& page) {
+  page.findChild<QLabel*>(address_label_name())->setText(served_addresses(page));
+}
+
+}  // namespace
 
 CHttpPropertyPage::CHttpPropertyPage(QWidget* parent) : CMyPage(QStringLiteral("HTTP"), parent) {
   setObjectName("CHttpPropertyPage");
@@ -51,6 +101,13 @@
   fields->addWidget(new QLabel(QStringLiteral("Title:"), setting), 2, 0);
   // The title spans one row and three columns, under the interface, port and log-level fields.
   fields->addWidget(m_strHttpTitle, 2, 1, 1, 3);
+  fields->addWidget(new QLabel(QStringLiteral("Address:"), setting), 3, 0);
+  // Wraps, since a machine may have many interfaces; selectable, so that a URL can be copied.
+  auto* address = new QLabel(setting);
+  address->setObjectName(address_label_name());
+  address->setWordWrap(true);
+  address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  fields->addWidget(address, 3, 1, 1, 3);
 
   auto* paths = new QGroupBox(QStringLiteral("Path setting"), this);
   auto* home = new QGridLayout(paths);
@@ -69,6 +126,10 @@
 
   mark_modified_on_change(*this, {m_bEnable, m_wndInterface, m_wndHome, m_wndLogLevel, m_strPort, m_strHttpTitle});
   connect(browse_home, &QPushButton::clicked, this, &CHttpPropertyPage::OnBrowseHome);
+  const auto refresh_address = [this] { show_served_addresses(*this); };
+  connect(m_bEnable, &QCheckBox::toggled, this, refresh_address);
+  connect(m_wndInterface, &QComboBox::currentTextChanged, this, refresh_address);
+  connect(m_strPort, &QLineEdit::textChanged, this, refresh_address);
 }
 
 void CHttpPropertyPage::OnInitDialog() {
@@ -82,6 +143,8 @@
   // The title is stored as narrow multibyte text and goes through a wide string to reach the
   // field.
   m_strHttpTitle->setText(platform::to_qstring(mbs_to_wstring(settings.title)));
+  // The sheet blocks the controls' signals while the page loads, so the address is shown here.
+  show_served_addresses(*this);
 }
 
 void CHttpPropertyPage::OnBrowseHome() { browse_history_folder(*this, *m_wndHome, QStringLiteral("Select Http Root")); }
@@ -93,15 +156,9 @@
   httpd_param settings = *store.httpd;
   settings.enable = m_bEnable->isChecked();
   settings.log_level = static_cast<log_level>(m_wndLogLevel->GetLevel());
-  if (!m_wndInterface->GetAddress(settings.interface_address)) {
-    show_page_message(this, QStringLiteral("Invalid interface!"));
-    return false;
-  }
-  // A number above 65535 is taken modulo 65536.
-  settings.port = static_cast<uint16_t>(platform::parse_u32(platform::to_u16string(m_strPort->text())));
-  // After the cast 65536 becomes 0 and is refused here, while 65617 becomes 81 and is accepted.
-  if (settings.port == 0) {
-    show_page_message(this, QStringLiteral("Invalid HTTP port!"));
+  const QString refusal = read_listen_fields(*this, settings.interface_address, settings.port);
+  if (!refusal.isEmpty()) {
+    show_page_message(this, refusal);
     return false;
   }
   // The combo's entries and selection replace the paths and index in the copy.
